Several checks in the template tests succeed even when the template does nothing, so a regression there would go unnoticed. After a clear, the job section and page count are compared with 0, which they already are beforehand. The product title test never confirms that the new title was written, and the mix list is not checked after a smaller product count. Switching multicolour back on is verified for a single legend item, and so is leaving a single-coloured product alone. These checks should fail when the behaviour they describe is missing. The template itself stays as it is.

The weakness is in the tests, not in the template. Some expectations describe a state that already holds before the call under test, and others look at one item where the comment speaks of a group. Such a check stays green when the behaviour breaks, which is the one case where it should turn red.

ClearLeavesNothingBehind shows this best. It grows the product list to 2, calls Clear and then expects empty sections and a page count of 0. The test puts nothing into the job section, and the layout probably has no records for it. Nothing has laid out a page either. Suppose Clear forgot the page count: today the count is 0 before the call and 0 after it, so the test passes. If the count is 4 before the call, the same faulty Clear leaves 4 and the comparison with 0 fails.

Giving the job section some content is easy, because ITEM_ARRAY::Add is public and takes any item, so an empty TEXT is enough. The page count is harder, because SetPageCount is protected in TEMPLATE. The public way to a non-zero count is CountPages, which needs a drawing surface and builds the coverage maps first when they are missing. That would pull job logs and graphics into a test about emptying a layout. The file already has a pattern for this in MultiColorTemplate, a small subclass that republishes SetMultiColorAvailable with a using-declaration.

I therefore turn that subclass into OpenTemplate, which republishes both setters, and define it above the fixture so that the fixture's report can have that type. A second subclass next to the first would also work, but two nearly identical classes serve no one. Since OpenTemplate overrides nothing and adds no state, tests that use the fixture's report as a plain TEMPLATE behave as before, and Clone still returns a pointer to TEMPLATE.

In the product count test, the title of section 1 is set to "second" and section 0 is then expected to hold an empty string. The result of SetText is ignored. If the text item were missing from the copied section, or if SetText did nothing, section 0 would still read "" and the test would pass. ITEM_ARRAY::SetText returns true when it sets at least one text, so I assert that result and also read "second" back from section 1. With that in place, the empty titles of sections 0 and 2 really show that the sections are separate. Section 2 is worth including because a fault that shares items only among the copies would not show in section 0.

The same test calls SetProductCount(2) after a count of 3 and checks that the product list keeps its 3 sections. The comment above the test says that product and mix sections grow together, and the declaration of SetProductCount promises that neither list is shortened. Only the product list is checked at that point, so a mix list cut down to 2 would go unseen. One more comparison with 3 covers it.

The multicolour test has gaps in both directions. Switching off is checked for four names: the low and high labels and the low and high boxes. Switching on again is checked only for Map.Legend.Label.Low, although the comment says that switching on must bring the hidden items back. If SetMultiColor(true) restored the two labels but left both boxes hidden, today's check would see a visible low label and pass. Going through all four names, the new check fails on Map.Legend.Box.Coverage.Low and on Map.Legend.Box.Coverage.High, and the streamed name says which item is wrong.

The single-coloured product has the same gap, since only its low box is examined after switching off. I keep the four names in one array and use it for both products, so the hidden and the untouched legend are compared item by item. I also check that the four items of the first product are visible while the mode is on. Without that, the hidden state after switching off could come from an earlier step. The OK box is now checked on both products, and IsMultiColor is read after switching off as well.

I want no existing check to become weaker. The empty title of section 0, the null result for index 3, the hidden names and the visible OK box are all still compared. The order of the SetMultiColor calls stays too, because the test depends on the first request being ignored before the mode is available.

The preconditions in the Clear test are assertions, not expectations. If the job section cannot be filled or the page count does not take the value 4, the later comparisons with 0 mean nothing, and stopping there gives a clearer failure. For the job section I only require more than 0 items, since the exact number does not matter to Clear.

@@ -38,6 +38,13 @@
     "#,Section,ProductMix,8000,1000\n"
     "#,Text,Mix.Title,,0,0,8000,170,Left,Label\n";
 
+// Makes public the setters for state that otherwise takes a loaded job or a drawing surface.
+class OpenTemplate : public TEMPLATE {
+ public:
+  using TEMPLATE::SetMultiColorAvailable;
+  using TEMPLATE::SetPageCount;
+};
+
 class TemplateTest : public ::testing::Test {
  protected:
   // Uses EXPECT because GoogleTest's ASSERT macros return from the function and cannot be used in
@@ -51,7 +58,7 @@
   // order of their declaration.
   std::string path = dir.file("layout.flyx");
   fdattest::CapturedReports quiet;
-  TEMPLATE report;
+  OpenTemplate report;
 };
 
 // A new template has its structure and default colours before any layout is loaded. The fourth
@@ -82,14 +89,21 @@
     EXPECT_NE(s->items.Find("Coverage.Map.Image"), nullptr);
     EXPECT_NE(report.GetMixSection(i)->items.Find("Mix.Title"), nullptr);
   }
-  // Each product's values stay in its own section.
-  report.GetProductSection(1)->items.SetText("Product.Title", "second");
+  // Each product's values stay in its own section. The new title is read back as well, since the
+  // other titles would also be empty if nothing had been written.
+  ASSERT_TRUE(report.GetProductSection(1)->items.SetText("Product.Title", "second"));
+  auto title = [this](int product) {
+    return static_cast<TEXT*>(report.GetProductSection(product)->items.Find("Product.Title"))->GetText();
+  };
   // Wrapped in a std::string so that the characters are compared and not two addresses.
-  EXPECT_EQ(static_cast<TEXT*>(report.GetProductSection(0)->items.Find("Product.Title"))->GetText(), std::string(""));
+  EXPECT_EQ(title(1), std::string("second"));
+  EXPECT_EQ(title(0), std::string(""));
+  EXPECT_EQ(title(2), std::string(""));
   // A smaller count keeps the sections already there, so the list's length can exceed the number
   // of products. An index past the end gives null.
   report.SetProductCount(2);
   EXPECT_EQ(report.GetProductList()->GetCount(), 3);
+  EXPECT_EQ(report.GetMixList()->GetCount(), 3);
   EXPECT_EQ(report.GetProductSection(3), nullptr);
 
   TEMPLATE empty;  // no layout: new empty sections
@@ -102,6 +116,12 @@
 // entries, so the section getters still work after a Clear.
 TEST_F(TemplateTest, ClearLeavesNothingBehind) {
   report.SetProductCount(2);
+  // The checks below expect an empty job section and a page count of 0. Both hold from the start,
+  // since the layout has no job section and nothing has been drawn, so both are filled first.
+  report.GetJobSection()->items.Add(std::make_unique<TEXT>());
+  report.SetPageCount(4);
+  ASSERT_GT(report.GetJobSection()->items.GetCount(), 0);
+  ASSERT_EQ(report.GetPageCount(), 4);
   report.Clear();
   EXPECT_EQ(report.GetInitialSection()->items.GetCount(), 0);
   EXPECT_EQ(report.GetHeaderSection()->items.GetCount(), 0);
@@ -158,16 +178,11 @@
   }
 }
 
-class MultiColorTemplate : public TEMPLATE {
- public:
-  using TEMPLATE::SetMultiColorAvailable;
-};
-
 TEST(TemplateMultiColorTest, LegendClassesFollowTheModeForMultiColouredProducts) {
   TempDir dir;
   std::string path = dir.file("layout.flyx");
   WriteFile(path, kLayout);
-  MultiColorTemplate report;
+  OpenTemplate report;
   ASSERT_TRUE(report.LoadTemplate(path.c_str()));
   JobModel job;
   job.products.resize(2);
@@ -184,18 +199,24 @@
   report.SetMultiColorAvailable(true);
   report.SetMultiColor(true);
   EXPECT_TRUE(report.IsMultiColor());
+  const char* classes[] = {"Map.Legend.Label.Low", "Map.Legend.Label.High", "Map.Legend.Box.Coverage.Low",
+                           "Map.Legend.Box.Coverage.High"};
+  ITEM_ARRAY& multi = report.GetProductSection(0)->items;
+  ITEM_ARRAY& single = report.GetProductSection(1)->items;
+  for (const char* name : classes) EXPECT_FALSE(multi.Find(name)->IsHidden()) << name;
   // Switching off hides the low and high classes and leaves the OK box, and switching on again
   // below must bring them back.
   report.SetMultiColor(false);
-  ITEM_ARRAY& multi = report.GetProductSection(0)->items;
-  for (const char* name : {"Map.Legend.Label.Low", "Map.Legend.Label.High", "Map.Legend.Box.Coverage.Low",
-                           "Map.Legend.Box.Coverage.High"})
+  EXPECT_FALSE(report.IsMultiColor());
+  for (const char* name : classes) {
     EXPECT_TRUE(multi.Find(name)->IsHidden()) << name;
+    // A single-coloured product's legend is left alone.
+    EXPECT_FALSE(single.Find(name)->IsHidden()) << name;
+  }
   EXPECT_FALSE(multi.Find("Map.Legend.Box.Coverage.OK")->IsHidden());
-  // A single-coloured product's legend is left alone.
-  EXPECT_FALSE(report.GetProductSection(1)->items.Find("Map.Legend.Box.Coverage.Low")->IsHidden());
+  EXPECT_FALSE(single.Find("Map.Legend.Box.Coverage.OK")->IsHidden());
   report.SetMultiColor(true);
-  EXPECT_FALSE(multi.Find("Map.Legend.Label.Low")->IsHidden());
+  for (const char* name : classes) EXPECT_FALSE(multi.Find(name)->IsHidden()) << name;
 }
 
 // Only what follows the last dot of the file name is replaced, so "field.one.fdat" keeps its
